The sound component tests accept a stop too easily. After switching off, after a new file and after the carrier's deactivation, they ask only whether the component's handle is inactive. A sound that plays on after its handle is let go would pass. The deactivation check also passes if the sound never restarted beforehand. These stops should count only when the mix is silent on both sides, and the sound must be heard before it is deactivated. The missing-file case should end in silence too, and a deleted component, or one whose carrier is deleted, should take its sound with it.

The weak point is what these checks take as proof of a stop. After `SetAktiv(false)`, after the second `SetSoundDatei` and after `Deaktiviere`, the test asks only `k->kanal.IstAktiv()`. That question goes to a handle, and a `Quarn_AudioSound` owns nothing: copying or dropping it never stops the sound. A component that merely resets its `kanal` therefore answers false while the looped voice keeps sounding in the mixer.

Only the out-of-range step looks at the output, with `Pegel().first` below 1e-4, and it measures just the left channel. For a camera at x = 25 that is the side the sound would come from, so the check is sensible there. There is no reason for the other stops to be held to a weaker standard, though, and measuring the right channel as well costs nothing.

The deactivation check has a second hole. `SetSoundDatei` has just stopped the sound, then `Frame(11)` is meant to start it again, and `traeger->Deaktiviere()` follows at once. Nothing confirms the restart. If that frame starts nothing, `kanal` is already inactive and `EXPECT_FALSE` succeeds without `Deaktiviere` having done anything.

Take a faulty component that clears its handle on `SetAktiv(false)` without stopping the voice. Under the present lines `IstAktiv()` is false and the step passes. With the new lines the mix is rendered too: the tone one tile away from the camera still gives a level well over 1e-4, so the step fails. Likewise, if the frame before `Deaktiviere` starts nothing, the present lines pass, while the new expectation of an active handle and a summed level above 0.05 fails right there.

I put the two judgements into fixture helpers, `ErwarteStumm` and `ErwarteHoerbar`, next to `Pegel`. Each takes the handle and a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to. Repeating the handle check and two level checks at each step would also work, but it invites the same omission the next time somebody adds a stop. The handle is a parameter rather than always `k->kanal`, since I also want to ask about a component that no longer exists.

The thresholds stay those the file already uses. Silence is 1e-4 as in the out-of-range step, now on both channels. Audible means the two levels together exceed 0.05, a figure the file already asks of a single side. I sum them because at x = 11 the sound lies to the left and I do not want this helper to judge panning. `Pegel` renders and discards a twentieth of a second before it measures, so a short fade at a stop should not disturb the result; the existing out-of-range step relies on the same thing.

Deletion deserves its own case, because it is where a dropped handle is easiest to miss: the component is gone and nobody can ask it anything. The component promises to stop its sound when it is deleted, and a carrier deletes a component displaced from an explicit slot. So the new test copies the handle, places a successor in slot 0 and expects the copied handle to be inactive and the mix to be silent. The successor has had no frame yet at that point, so it cannot add sound of its own.

After that, the successor is started with a frame, confirmed audible, and the carrier is deleted. Here the test must clear `traeger`, because `TearDown` deletes that pointer and would otherwise delete it twice. I clear `k` as well, so that no later line can reach the freed component. From then on only the copied handle is used, which is safe because a handle is a plain value that names its voice by device, slot and generation.

The test with changing spellings gets the same treatment at its end. Its last run of frames gives the components a name that matches no file, and the present lines check the table size and the log line but not the sound. Since each new name stops the old sound and a refused name starts none, every handle must be inactive and the output silent. This also catches voices left behind by the many earlier name changes, because they would all be looping still.

What remains is the comment at the top, which mentions only stopping out of range or when switched off; it should name the other causes as well. No existing expectation gets weaker: every `IstAktiv()` check I move into a helper is still made there, and the out-of-range level check gains the right channel. The new checks rest on what the component and the audio handle promise, so I expect them to hold with the component as it is, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // GeraeuschKomponenteAudioTest.cpp -- the positional sound on the loopback mixer: it starts in range, follows the
-// camera's side and distance, plays at its frequency, and stops out of range or when switched off.
+// camera's side and distance, plays at its frequency, and falls silent out of range, when switched off, with a new
+// file, with its carrier's deactivation and when it or its carrier is deleted.
 #include <gtest/gtest.h>
 
 #include "AudioSystemGeraet.h"
@@ -75,6 +76,22 @@
             *links = Kanal(puffer, 0);
         return {Effektivwert(Kanal(puffer, 0)), Effektivwert(Kanal(puffer, 1))};
     }
+    // Stopped means silent in the mix too: a handle merely let go is inactive while its voice plays on.
+    static void ErwarteStumm(Quarn_AudioSound klang, const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_FALSE(klang.IstAktiv());
+        const auto [l, r] = Pegel();
+        EXPECT_LT(l, 1e-4);
+        EXPECT_LT(r, 1e-4);
+    }
+    static void ErwarteHoerbar(Quarn_AudioSound klang, const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_TRUE(klang.IstAktiv());
+        const auto [l, r] = Pegel();
+        EXPECT_GT(l + r, 0.05);
+    }
 };
 
 TEST_F(GeraeuschAudioTest, SeiteLautstaerkeFrequenzUndStopp)
@@ -101,25 +118,47 @@
 
     // Out of range: stopped, silent; back in range: started again.
     Frame(25);
-    EXPECT_FALSE(k->kanal.IstAktiv());
-    EXPECT_LT(Pegel().first, 1e-4);
-    Frame(11);
-    EXPECT_TRUE(k->kanal.IstAktiv());
+    ErwarteStumm(k->kanal, "ausser Reichweite");
+    Frame(11);
+    ErwarteHoerbar(k->kanal, "wieder in Reichweite");
 
     // Switched off: stopped in the next frame; on again: heard again.
     k->SetAktiv(false);
     Frame(11);
-    EXPECT_FALSE(k->kanal.IstAktiv());
+    ErwarteStumm(k->kanal, "ausgeschaltet");
     k->SetAktiv(true);
     Frame(11);
-    EXPECT_TRUE(k->kanal.IstAktiv());
+    ErwarteHoerbar(k->kanal, "wieder eingeschaltet");
 
     // A new file stops the sound at once; the carrier's deactivation too.
     k->SetSoundDatei("brumm.ogg");
-    EXPECT_FALSE(k->kanal.IstAktiv());
-    Frame(11);
+    ErwarteStumm(k->kanal, "neue Datei");
+    Frame(11);
+    ErwarteHoerbar(k->kanal, "vor dem Deaktivieren");
     traeger->Deaktiviere();
-    EXPECT_FALSE(k->kanal.IstAktiv());
+    ErwarteStumm(k->kanal, "Traeger deaktiviert");
+}
+
+// The component's voice goes with it, whichever way it is deleted; a copy of its handle outlives it to be asked.
+TEST_F(GeraeuschAudioTest, MitDerKomponenteVerstummtIhrKlang)
+{
+    // Displaced from its slot, the component is deleted by the carrier.
+    Frame(11);
+    ErwarteHoerbar(k->kanal, "vor dem Verdraengen");
+    Quarn_AudioSound klang = k->kanal;
+    k = new GeraeuschKomponente;
+    k->SetSoundDatei("brumm.ogg");
+    traeger->AddKomponente(k, 0);
+    ErwarteStumm(klang, "verdraengt");
+
+    // Its successor is heard, and falls silent as the carrier is deleted.
+    Frame(11);
+    ErwarteHoerbar(k->kanal, "Nachfolger");
+    klang = k->kanal;
+    delete traeger;
+    traeger = nullptr;
+    k = nullptr;
+    ErwarteStumm(klang, "Traeger geloescht");
 }
 
 // A level that gives each of its components one file under a new spelling every frame: the table holds the file
@@ -167,5 +206,9 @@
     ASSERT_EQ(log.zeilen.size(), 1u);
     EXPECT_EQ(log.zeilen.front().rfind("?Level \"TEST_SG\": die Datei \"", 0), 0u) << log.zeilen.front();
     EXPECT_NE(log.zeilen.front().find("gibtsnicht.ogg"), std::string::npos);
-}
-}
+    // Each new name stopped the sound before it: no voice of the first file plays on.
+    for (GeraeuschKomponente* c : alle)
+        EXPECT_FALSE(c->kanal.IstAktiv());
+    ErwarteStumm(k->kanal, "fehlende Datei");
+}
+}
